Reading a shortcut repeats itself. The same double cast is written out for each COM function that is looked up, and each one names its type a second time. The link's path and arguments share one buffer that has to be cleared by hand between the two reads, and the steps that open the link bail out in two separate places. A slip in any of these would be easy to miss. Please simplify this so that each pattern is written once and the two texts cannot mix. Results must stay the same, including for links without a path or without readable arguments.

Three patterns in this code are written out more often than they need to be: the lookup of a COM function, the early return while the link is being opened, and the reading of a text into a wide-character buffer. None of them gives a wrong result today. The trouble is that each copy has to be kept correct by hand, and the compiler helps with very little of it.

The lookup is the clearest case. For `initialize`, `uninitialize` and `createInstance`, the code calls `GetProcAddress`, casts the result to `void*`, and then casts that to `decltype(&CoInitializeEx)` or its counterpart. The function therefore appears twice in each statement, once as a type and once as a string. The type part is redundant, because the member being assigned already has a type.

I want a small function template that takes the library, the name and a reference to the pointer to set. The template parameter is deduced from that pointer, so the cast always matches its destination. The name string still has to be right, since nothing can check it at compile time, but it becomes the only thing a reader has to compare with the member. I keep the intermediate cast through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

A macro could generate both the string and the type from one token, and would remove even the last repetition. I prefer the template, because three short calls are easy to read and a macro would be the more surprising construct here. When `GetProcAddress` finds nothing it returns null, and the casts keep it null, so the member ends up null just as it does now. The check in the return statement on all three pointers then works on the same values as before.

The second pattern is the opening of the link. Creating the `IShellLinkW` object has its own `if` with its own `return std::nullopt`, and asking for `IPersistFile` and loading the file share another. All three are steps of one operation with one outcome on failure. If `file` is declared next to `link`, the three calls fit in one condition joined by `||`. Short-circuit evaluation keeps the order: `QueryInterface` runs only when `createInstance` has succeeded, and `Load` runs only when `QueryInterface` has.

The declaration order matters here. `link` is still declared before `file`, and both still come after `scope`, so they are destroyed in the order `file`, `link`, `scope`. That satisfies the comment that the interface pointers must be released while COM is initialized. The one new situation is that an empty `file` exists when `createInstance` fails. Its `pointer_` starts as `nullptr`, and the `ComPtr` destructor probably skips a null pointer, since `link` is already left empty in that same failure today; I will confirm that before relying on it.

The third pattern is the buffer. One vector of 32768 characters serves both `GetPath` and `GetArguments`, and between the calls it is overwritten with zeros so that nothing of the path can be taken for arguments. That protection depends on one statement standing in the right position. If someone later reads a third text and forgets to clear the buffer, the code still compiles and looks plausible.

Giving each read its own buffer removes that dependency. A helper can create the zeroed vector, pass its data and size to a callable, and return the text, or an empty string if the call fails. The two calls differ in their parameters, because `GetPath` also takes a null find-data pointer and `SLGP_RAWPATH`, so a lambda at each call suits them better than a pointer to a member function. The cost is a second allocation of 32768 wide characters, which is negligible next to loading a file through the shell.

Turning a failure into an empty string is safe for both texts. For the path, the present condition already treats a failed `GetPath` and an empty result alike: both return `std::nullopt`. Testing `target.path.empty()` afterwards covers the same two cases, including a call that reports success without writing a path. For the arguments, a failure today leaves `target.arguments` as the empty string it was default-constructed with, and the helper's empty result gives the same value.

Take a link whose stored path is `%ProgramFiles%\App\app.exe` and whose arguments are `--profile work`. At present the buffer receives the path, `target.path` copies it up to the null, the buffer is zeroed, and `target.arguments` becomes `--profile work`. With the helper, the first call returns `%ProgramFiles%\App\app.exe`, still unexpanded because `SLGP_RAWPATH` is still passed, and the second returns `--profile work` from a buffer that never held the path. If `GetArguments` fails for that link, both forms return the same path with empty arguments. For a link with no path, the present code sees `buffer[0] == L'\0'` and returns nothing, while the new code sees an empty `target.path` and returns nothing as well.

The caller in the starter passes a widened path to `readShortcut` and keeps the optional it gets back. The signature and the meaning of an empty optional do not change, so nothing has to change there. The comments about the raw path and the optional arguments remain true and stay with their calls, while the remark about clearing moves into the helper as the reason for a new buffer each time.

A test should create real links through the shell and pin down what comes back. Useful cases are a link with a path and arguments, a link with a long path and no arguments, whose `arguments` must be empty, and a path containing an environment variable, which must come back unexpanded. A file that is not a shortcut should give no value. A failing `GetArguments` is hard to provoke with a real file, so I would check that branch by reading the code.

@@ -11,6 +11,14 @@
 namespace orvanto::win32 {
 
 namespace {
+
+// Sets `function` to the library's function of that name, or to null if it is not found. The type
+// is that of the pointer being set, so the two cannot disagree.
+template <typename Function>
+void findFunction(HMODULE library, const char* name, Function& function) {
+    // Through void*, because some compilers warn about a direct cast between function types.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // COM, loaded on the first shortcut read rather than at every start of the program.
 struct Com {
@@ -26,12 +34,9 @@
         static const Com com = [] {
             Com loaded;
             if (HMODULE ole = LoadLibraryW(L"ole32.dll")) {
-                loaded.initialize = reinterpret_cast<decltype(&CoInitializeEx)>(
-                    reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
-                loaded.uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(
-                    reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
-                loaded.createInstance = reinterpret_cast<decltype(&CoCreateInstance)>(
-                    reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
+                findFunction(ole, "CoInitializeEx", loaded.initialize);
+                findFunction(ole, "CoUninitialize", loaded.uninitialize);
+                findFunction(ole, "CoCreateInstance", loaded.createInstance);
             }
             return loaded;
         }();
@@ -77,6 +82,16 @@
     Interface* pointer_ = nullptr;
 };
 
+// The text that `read` writes to the buffer it is given, with the buffer's size in characters as
+// its second argument. Empty if `read` fails.
+template <typename Read>
+std::wstring readText(Read read) {
+    // A new buffer for each text, so that nothing of one can be taken for another.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    if (FAILED(read(buffer.data(), static_cast<int>(buffer.size())))) return {};
+    return buffer.data();
+}
+
 }  // namespace
 
 // Lets the shell's own link object load the file and asks it for path and arguments. Gives nothing
@@ -88,30 +103,23 @@
     // released while COM is still initialized.
     const ComScope scope(*com);
     ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
     if (FAILED(com->createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   link.outVoid()))) {
-        return std::nullopt;
-    }
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) ||
+                                   link.outVoid())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) ||
         FAILED(file->Load(path.c_str(), STGM_READ))) {
         return std::nullopt;
     }
     ShortcutTarget target;
-    std::vector<wchar_t> buffer(32768, L'\0');
     // The path as stored, environment variables and all, so the entry starts what it names.
-    if (FAILED(
-            link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH)) ||
-        buffer[0] == L'\0') {
-        return std::nullopt;
-    }
-    target.path = buffer.data();
-    // Cleared so that nothing of the path can be taken for arguments.
-    buffer.assign(buffer.size(), L'\0');
+    target.path = readText([&link](wchar_t* text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    if (target.path.empty()) return std::nullopt;
     // Arguments are optional: if they cannot be read, the target is still returned with its path.
-    if (SUCCEEDED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size())))) {
-        target.arguments = buffer.data();
-    }
+    target.arguments = readText([&link](wchar_t* text, int size) {
+        return link->GetArguments(text, size);
+    });
     return target;
 }
 
